When `waitSettled` gives up on a page, its answer says which step failed but not what caused it. "still loading after 20 s" does not tell which ring or bar is still busy, "not laid out after 5 s" does not tell which scroll area content has the wrong size, and "the page was not painted" is the same for a hidden page and a shown one. The answer should keep its present wording and then name the widgets that held the page up, with measures for a pending layout. What counts as settled must stay the same.

`waitSettled` returns a `QString` that is empty when the page settled and otherwise names the step that failed. For a test this string is the whole explanation of a timeout. Today it is one of a few fixed sentences, and the only thing that varies in them is the number of seconds in the loading message. Whoever reads it learns that something was wrong on the page, but has to run the test again under a debugger to find out what.

The information exists at the moment of failure and is thrown away. `showsLoading` walks the rings and bars, finds one that is visible and busy, and returns `true` without saying which one it was. `laidOut` does the same with scroll areas: it compares heights and widths, and a mismatch ends in a bare `return false`. By the time `waitSettled` builds its message, the widget and its measures are gone.

The smallest idea would be a second search inside `waitSettled` that repeats the conditions and collects names. I don't want that, because the conditions would then exist twice and could drift apart: the answer might blame a ring that `showsLoading` ignores as live status. It is better that one function finds the culprits, and that the yes-or-no question is answered from whether it found any.

So I move the search of `showsLoading` into a file-local `runningLoads`, which returns one string for each busy indicator, and `showsLoading` becomes the check that this list is not empty. In the same way `pendingLayouts` takes over the loop of `laidOut`, which then reports whether that list is empty. Both public functions keep their signatures and their meaning, which matters because tests also call them directly as wait conditions.

The conditions themselves move over unchanged. A ring still has to be visible, spinning and not marked as live status. A bar still has to be visible, have a range of 0 to 0 and not be live status. A scroll area that is hidden, does not resize its content or has no content is still skipped. The one difference in the walk is that it goes on after the first hit, so two rings that hang at once are both named. These trees are small enough that the longer walk should not matter to a polling wait.

Each widget needs a name that helps someone find it. An object name alone is not enough, since many widgets probably have none, and a class name alone says little on a page with several rings. I therefore use the path from the page down to the widget, joined with " > ", where each step is the object name or, if that is empty, the class name from the meta object. Two unnamed siblings of the same class still get the same path, but their shared parent already narrows the search a great deal.

Take a page named `teamPage` that holds a card named `memberCard` with an unnamed ring that never stops, and a `loadBound` of 20 seconds. The present code answers "still loading after 20 s". The new code answers "still loading after 20 s: teamPage > memberCard > halvo_pluggable_ui::ProgressRing". The class name carries its namespace because the ring is declared with `Q_OBJECT` inside it.

For layouts the path is only half of the answer, because the numbers show what kind of mismatch it is. Take the case that the comment in the loop already uses: a view 600 wide, a least width of 400 and content 615 wide. Today this ends in "not laid out after 5 s". With the change, the path of the content follows, and after it "is 615 wide in a view of 600 and can be 400". That points straight at a resize that never came. Content 700 wide whose least width is 700 still passes and is not mentioned.

Content that is squeezed in height gets its own wording: at 120 high with a minimum size hint of 300, it is reported as "is 120 high and needs 300". The loop then continues with the next area and does not look at the width of this one. The present code also stops at the height in that case, and one reason per content is enough to start from.

The first message needs a different kind of cause. The wait for painting fails either because the page is not visible or because no paint was logged after the mark, and the present text does not separate the two. A page is usually invisible because it, or something it lies in, is hidden. `isHidden` tells the widgets that are hidden themselves from those that are invisible because of a parent, so I climb from the page and name the ones for which it is true.

That climb has to stop at the page's own window. A dialog can be visible while its parent window is hidden, so going past the window could blame a widget that has nothing to do with the problem. The paths here start at the window instead of the page, because the hidden widget may lie above the page. If nothing is hidden, the page was shown but not painted, and the message stays exactly "the page was not painted", which now tells the two cases apart.

The causes are collected after `waitUntil` has returned `false`, in a separate look at the page. A load could in principle end between the last check of the condition and that look, and then the list is empty. In that case the message should stand alone, without a dangling colon, so the joining goes through a small helper that returns the bare message when there are no causes. I also build the names by concatenation and use `arg` only on the literals with numbers, so that a percent sign in an object name cannot be taken for a placeholder.

What callers notice is a longer text on failure. The success answer is still an empty string, and the callers I know of either test it with `isEmpty` or pass it on. The old sentences remain as the start of the new ones, so a check on the beginning of the text also holds. A test that compares the whole failure text would be affected, and I still have to check that there is none.

A test should pin down a page with a spinning ring and a short `loadBound`, and expect the ring's object name in the answer while a second ring marked as live status is absent from it. A second test should hide a container around the page and expect that container, and not the page, to be named as hidden. For layouts, a resizable scroll area whose content has a fixed height below its minimum size hint should give both numbers. The plain case is worth keeping beside these: a page that settles still answers with an empty string.

@@ -2,7 +2,8 @@
  * Observes widgets from outside so that a test can tell when a page has settled, what it says and
  * where to click it. PaintLog filters the whole application's events and stamps paints and shows
  * from one running counter; a test takes a mark and later asks what happened after it. waitSettled
- * combines that log with showsLoading and laidOut, in that order, polling through waitUntil. The
+ * combines that log with showsLoading and laidOut, in that order, polling through waitUntil; when
+ * a bound passes, its answer names the widgets that held the page up by their path. The
  * text readers walk a widget's descendants and keep only what is visible. They and the state
  * checks change nothing; clickAsUser is what acts on the page.
  */
@@ -82,19 +83,44 @@
     return false;
 }
 
-bool showsLoading(const QWidget *widget)
-{
+namespace {
+
+// The way from `from` down to the widget, each step by its object name or, where it has none, by
+// its class: "teamPage > QFrame > memberList".
+QString pathFrom(const QWidget *from, const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+        if (at == from)
+            break;
+    }
+    return names.join(u" > "_qs);
+}
+
+// The paths of the rings and bars in the widget that show a load still running.
+QStringList runningLoads(const QWidget *widget)
+{
+    QStringList loads;
     for (auto *ring : widget->findChildren<halvo_pluggable_ui::ProgressRing *>()) {
         if (ring->isVisible() && ring->isSpinning() && !halvo_pluggable_ui::isLiveStatus(ring))
-            return true;
+            loads.append(pathFrom(widget, ring));
     }
     for (auto *bar : widget->findChildren<QProgressBar *>()) {
         // A range of 0 to 0 is how a QProgressBar is told to show itself busy, without a known
         // end.
         if (bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0 && !halvo_pluggable_ui::isLiveStatus(bar))
-            return true;
-    }
-    return false;
+            loads.append(pathFrom(widget, bar));
+    }
+    return loads;
+}
+
+} // namespace
+
+bool showsLoading(const QWidget *widget)
+{
+    return !runningLoads(widget).isEmpty();
 }
 
 bool animating(const QWidget *widget)
@@ -107,26 +133,44 @@
     });
 }
 
-bool laidOut(const QWidget *widget)
-{
+namespace {
+
+// The contents of scroll areas in the widget that still wait for their layout, each by its path
+// and the measures that show it.
+QStringList pendingLayouts(const QWidget *widget)
+{
+    QStringList pending;
     for (auto *area : widget->findChildren<QScrollArea *>()) {
         const QWidget *content = area->widget();
         // Content that is not resized by its area keeps the size it was given, so its size says
         // nothing about a pending layout.
         if (!area->isVisible() || !area->widgetResizable() || !content)
             continue;
-        if (content->height() < content->minimumSizeHint().height())
-            return false;
+        const int needed = content->minimumSizeHint().height();
+        if (content->height() < needed) {
+            pending.append(pathFrom(widget, content) + u" is %1 high and needs %2"_qs.arg(content->height()).arg(needed));
+            continue;
+        }
         // A resizable content stands as wide as its view unless it cannot be
         // narrower: wider than both, it waits for the resize that follows a
         // scroll bar shown (a queued call of the scroll area).
         const int least = content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
         // With a view 600 wide and a least width of 400, content 615 wide still waits for its
         // resize. Content 700 wide whose least width is 700 passes, as it can only be scrolled.
-        if (content->width() > area->viewport()->width() && content->width() > least)
-            return false;
-    }
-    return true;
+        const int view = area->viewport()->width();
+        if (content->width() > view && content->width() > least) {
+            pending.append(pathFrom(widget, content)
+                           + u" is %1 wide in a view of %2 and can be %3"_qs.arg(content->width()).arg(view).arg(least));
+        }
+    }
+    return pending;
+}
+
+} // namespace
+
+bool laidOut(const QWidget *widget)
+{
+    return pendingLayouts(widget).isEmpty();
 }
 
 QStringList shownFailures(const QWidget *widget)
@@ -263,6 +307,30 @@
     return read;
 }
 
+namespace {
+
+// The page and the widgets it lies in, as far as they are hidden themselves. Ends at the page's
+// window, which can be shown while its own parent is hidden.
+QStringList hiddenAround(const QWidget *page)
+{
+    QStringList hidden;
+    for (const QWidget *at = page; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            hidden.append(pathFrom(page->window(), at) + u" is hidden"_qs);
+    }
+    return hidden;
+}
+
+// The message stands alone where no cause is found, as when a load ends just after its bound.
+QString withCauses(const QString &message, const QStringList &causes)
+{
+    if (causes.isEmpty())
+        return message;
+    return message + u": "_qs + causes.join(u"; "_qs);
+}
+
+} // namespace
+
 // Painting comes first because a page not yet shown has no visible ring and would pass as loaded.
 // Layout comes last because arriving answers change the content's size. Handling one layout
 // request can post another, hence the repeated rounds.
@@ -271,16 +339,18 @@
     if (!page)
         return u"no page"_qs;
     if (!waitUntil([&] { return page->isVisible() && paints.paintedAfter(page, mark); }))
-        return u"the page was not painted"_qs;
-    if (!waitUntil([&] { return !showsLoading(page); }, loadBound))
-        return u"still loading after %1 s"_qs.arg(std::chrono::duration_cast<std::chrono::seconds>(loadBound).count());
+        return withCauses(u"the page was not painted"_qs, hiddenAround(page));
+    if (!waitUntil([&] { return !showsLoading(page); }, loadBound)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(loadBound).count();
+        return withCauses(u"still loading after %1 s"_qs.arg(seconds), runningLoads(page));
+    }
     // The layouts asked for by what came last (a list filled by a late
     // answer, a scroll bar shown for it) run before anything is measured:
     // on a busy machine they may still wait in the queue.
     for (int round = 0; round < 8; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!waitUntil([&] { return laidOut(page); }, std::chrono::seconds(5)))
-        return u"not laid out after 5 s"_qs;
+        return withCauses(u"not laid out after 5 s"_qs, pendingLayouts(page));
     return {};
 }
 
